A data file can have several names (hard links), but its rollback journal is looked for only under the name the current command was given. If a run through one name is interrupted, a command using another name in the same folder sees no journal and works on a half-written file. Make such a journal count as the file's journal whichever of those names is used, for finding, rolling back and removing it. Where a file also has names in other folders, refuse to journal a change to it, with a message that says why, and leave it untouched. Files with one name must behave as before.

JournalPath today is a pure function of the text of the path it gets. It takes the file name, passes it through SideFileName with the ending ".kvcvrt-journal", and puts the result in the same folder. JournalPresent then asks whether anything lies at that one path. For a file with a single name this is enough, because every command that reaches the file builds the same journal name.

A hard link breaks that assumption. Take a folder in which a.dat and b.dat are two names of one file, and suppose a run through a.dat is stopped half-way. It leaves a.dat.kvcvrt-journal. JournalPath for b.dat gives b.dat.kvcvrt-journal, nothing lies there, and JournalPresent answers false. The bytes seen through b.dat are the same half-changed bytes, but nothing tells the command so. The new lookup returns a.dat.kvcvrt-journal for b.dat, and JournalPresent answers true.

The comment on JournalPath in the header already promises this: for a file with several names, the journal is the one another of its names in the same folder has, recognised by the file identity it records. The header also declares RefuseNamesElsewhere for names in other folders. The present body of JournalPath does not keep that promise, so I treat the header as the contract and bring the implementation up to it. No declaration has to change.

The information needed is already in the journal. ReadJournal takes the device and file index from bytes 8 and 16 of the fixed part. I move that expression into RecordedIdentity, so that the search and the full read cannot disagree about where the identity lies. The stored format stays exactly as it is.

An alternative is to find the other names of the file first and test the journal name built from each. That would need the identity of every regular file in the folder. Filtering by the journal ending opens only the few files that can be journals, and the identity inside then decides. It also matches the header's wording. The price is that only a journal with the current magic is recognised, since I can vouch for the position of the identity only in that layout.

The order inside JournalPath matters. Anything at the file's own journal name wins, even if it is a link or a foreign object, because that is the path returned today and it should still be judged as it is now. Only when that name is free does the search start, and only when the file has at least two names. With a hard link count of 1 the function returns the same path as before without listing the folder. A target that does not exist is not a regular file, so it also gets its own name.

The regular-file test has a second purpose. On POSIX a folder normally has a link count above 1 as well, and I do not want a folder passed as a target to set off a search. The entries beside the target are judged by symlink_status for a related reason: a symbolic link to the data file is not another of its names, and IdentityOf would follow it and count it as one.

A candidate that cannot be opened or read is skipped, because nothing shows that it concerns this file. WriteJournal creates journals readable by whoever may read the data file, so this should be rare. If several journals record the same identity, the search takes the smallest path. The order of a folder listing is not defined, and two calls within one command should give the same answer.

For names in other folders no search of this kind can help, since the system does not say where those names are. RefuseNamesElsewhere therefore compares two numbers: the hard link count, and how many regular files in the target's folder have its identity. For a file with one name here and one in another folder the count is 2 and the folder shows 1, so it throws BadOutput with both numbers. With both names in the same folder the numbers are 2 and 2, and it returns.

If the folder cannot be listed, JournalPath can only fall back to the file's own journal name. RefuseNamesElsewhere does not guess in that case and throws an Io error with the system's reason. I call it from WriteJournal just before the draft of the journal is created. No planned write has been made at that point, because the journal is made before the data file changes. A caller may also ask earlier to fail sooner, but the check should not depend on each caller remembering it. This is the one new refusal a caller will notice.

WriteJournal currently works out the journal path twice, once for the draft and once in the cleanup after a failed PutInPlace. Now that the path can depend on what lies in the folder, I take it once and use the same value in both places. If a journal for this file already lies under another of its names, the new one replaces it there, so the file still has one journal rather than two.

The end of a rollback has the same shape. It calls DropJournal with the target, which would repeat the search. The function already holds the path of the journal it has applied, so it should remove exactly that one and then sync the folder, which is the same for every journal the search can return. DropJournal itself remains the way for a finished run to remove its journal, and it gains the wider lookup through JournalPath.

One point outside these functions needs checking. Once b.dat leads to the journal of a.dat, a command through b.dat could also meet the journal of a run that is still going on through a.dat. The rollback is documented as callable only under the target's exclusive lock, so that lock has to cover the file and not merely one name. The OpenToLock interface suggests that the data file itself is probably locked on POSIX. On Windows that function always returns no handle, so I want to confirm what protects a second name there.

Tests should create two names in one folder, write a journal and apply part of the change through the first, then roll back through the second. They should expect true, the old bytes under both names, and no journal left. Another test should place the second name in a subfolder and expect WriteJournal to throw BadOutput with the data file unchanged and no journal beside it. A third should put a symbolic link to a file with one name beside it and expect the usual journal path. A last one should place a journal of an unrelated file beside a file with two names and expect it to be ignored.

@@ -27,6 +27,7 @@
 constexpr std::int64_t kChecksumBytes = 8;
 constexpr std::int64_t kPage = 4096;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr const char* kJournalSuffix = ".kvcvrt-journal";
 
 class Checksum {
  public:
@@ -120,6 +121,71 @@
   std::vector<Region> regions;
 };
 
+// The identity of the data file, as the fixed part of its journal records it.
+FileIdentity RecordedIdentity(const std::array<unsigned char, kFixedBytes>& fixed) {
+  return {Get64(&fixed[8]), Get64(&fixed[16])};
+}
+
+// The name a journal takes from the very name `target` has.
+fs::path OwnJournalPath(const fs::path& target) {
+  return target.parent_path() / PathFromUtf8(SideFileName(PathText(target.filename()), kJournalSuffix));
+}
+
+// How many names (hard links) a regular file has; 1 for anything else (a
+// folder counts its subfolders there) and where the system does not say.
+std::uintmax_t NameCount(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return 1;
+  const std::uintmax_t names = fs::hard_link_count(target, ec);
+  return ec ? 1 : names;
+}
+
+// Calls f(path) for each regular file in the folder of `target`, itself
+// included. Symbolic links are passed over: they are no names of a file.
+// Gives the error that stopped the listing, if one did.
+template <typename F>
+std::error_code ForEachFileBeside(const fs::path& target, F&& f) {
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // an entry removed meanwhile is simply passed over
+    if (fs::is_regular_file(it->symlink_status(gone))) f(folder / it->path().filename());
+  }
+  return ec;
+}
+
+// Whether a journal of this version for the file `identity` lies at `path`.
+// Only its first bytes are read: the whole is checked when it is applied.
+bool IsJournalFor(const fs::path& path, const FileIdentity& identity) {
+  try {
+    BinaryFile journal(path, BinaryFile::Mode::Read);
+    if (journal.Length() < kFixedBytes) return false;
+    std::array<unsigned char, kFixedBytes> fixed{};
+    journal.ReadAt(0, fixed);
+    return std::equal(kMagic.begin(), kMagic.end(), fixed.begin()) && RecordedIdentity(fixed) == identity;
+  } catch (const Error&) {
+    return false;  // nothing says that it concerns this file
+  }
+}
+
+// The journal a run through another name of `target` left in the same folder.
+// Of several the first by name is taken, so that every call finds the same.
+std::optional<fs::path> JournalOfAnotherName(const fs::path& target) {
+  if (NameCount(target) < 2) return std::nullopt;
+  const std::optional<FileIdentity> identity = IdentityOf(target);
+  if (!identity) return std::nullopt;
+  std::optional<fs::path> found;
+  // A folder that cannot be listed shows no journal; RefuseNamesElsewhere
+  // then keeps the file from being journaled.
+  ForEachFileBeside(target, [&](const fs::path& path) {
+    if (!PathText(path.filename()).ends_with(kJournalSuffix)) return;
+    if (found && *found < path) return;
+    if (IsJournalFor(path, *identity)) found = path;
+  });
+  return found;
+}
+
 std::string LeftAsItIs(const fs::path& target) {
   return ", so it was not applied and " + PathText(target) + " was left as it is";
 }
@@ -177,7 +243,7 @@
   Checksum sum;
   sum.Add(fixed);
   JournalHead head;
-  head.identity = {Get64(&fixed[8]), Get64(&fixed[16])};
+  head.identity = RecordedIdentity(fixed);
   head.oldLength = static_cast<std::int64_t>(Get64(&fixed[24]));
   head.newLength = static_cast<std::int64_t>(Get64(&fixed[32]));
   const std::uint32_t count = std::uint32_t{fixed[40]} | std::uint32_t{fixed[41]} << 8 |
@@ -260,8 +326,34 @@
   }
 }
 
+// Whatever lies at the file's own journal name comes first; the folder is
+// searched only for a file with several names and nothing there.
 fs::path JournalPath(const fs::path& target) {
-  return target.parent_path() / PathFromUtf8(SideFileName(PathText(target.filename()), ".kvcvrt-journal"));
+  const fs::path own = OwnJournalPath(target);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(own, ec))) return own;
+  return JournalOfAnotherName(target).value_or(own);
+}
+
+void RefuseNamesElsewhere(const fs::path& target) {
+  const std::uintmax_t names = NameCount(target);
+  if (names < 2) return;
+  const std::optional<FileIdentity> identity = IdentityOf(target);
+  std::uintmax_t here = 0;
+  const std::error_code ec = ForEachFileBeside(target, [&](const fs::path& path) {
+    if (identity && IdentityOf(path) == identity) ++here;
+  });
+  if (ec) {
+    throw Error(ErrorKind::Io, "Could not look for the other names of " + PathText(target) +
+                                   " in its folder: " + ec.message());
+  }
+  if (here < names) {
+    throw Error(ErrorKind::BadOutput,
+                PathText(target) + " has " + std::to_string(names) + " names (hard links), of which " +
+                    std::to_string(here) + " in its folder. An interrupted run could not be rolled back through a "
+                                           "name in another folder, so the file was left as it is. Remove its names "
+                                           "in other folders, or work on a copy of it");
+  }
 }
 
 bool JournalPresent(const fs::path& target) {
@@ -290,7 +382,10 @@
       throw Error(ErrorKind::Io, "Could not journal " + PathText(target) + ": two planned writes overlap");
     }
   }
-  ReplacementFile draft(JournalPath(target), kJournalPartSuffix, ReplacementFile::Naming::UnderLock);
+  // Still before anything is written: a file refused here stays as it is.
+  RefuseNamesElsewhere(target);
+  const fs::path journalPath = JournalPath(target);
+  ReplacementFile draft(journalPath, kJournalPartSuffix, ReplacementFile::Naming::UnderLock);
   // Readable by whoever may read the file; written by nobody but us.
   BinaryFile& journal = draft.CreateEmpty((PermissionsOf(target).value_or(0600) & 0644) | 0600);
   JournalWriter out(journal);
@@ -321,7 +416,7 @@
   } catch (const Error&) {
     // Not a byte of the file has changed yet: a journal that may not last is not needed.
     std::error_code ignored;
-    if (draft.placed()) fs::remove(JournalPath(target), ignored);
+    if (draft.placed()) fs::remove(journalPath, ignored);
     throw;
   }
   return out.size();
@@ -399,7 +494,9 @@
   file.Sync();
   file.Close();
   journal.Close();
-  DropJournal(target);
+  // The very journal that was applied, whichever name of the file it is called after.
+  RemoveFile(path);
+  SyncFolderOf(target);
   return true;
 }
 
